The settings file tests look settings up one at a time by key, and none of them checks `SettingsText::Entries()`, the call that lists a file's settings in order. A listing that loses a line, splits a value at an escaped quote or takes a key from inside another value would go unnoticed. Please cover it: file order, repeated keys, empty values, values with quotes and line breaks, keys that appear inside other values, lines that are not settings, and the files written for each instrument type. The existing checks should stay as they are.

`SettingsText` offers two ways to read a settings file. `Value` looks up one key, and `Entries()` returns the `key="value"` lines in file order with their values unescaped. The present checks around escaping and key matching go through `Value` and `HasLine` alone. They prove that a known key gives the right answer, but they say nothing about what a reader gets when it asks for the whole list.

That gap matters because a lookup and a listing can fail differently. A lookup starts from a key and compares it with the start of a line, whereas a listing has to work out where the key ends by itself. I have not checked how much code the two share inside `SettingsText`, so I do not want to assume that correct lookups imply a correct listing. The header's comments state the contract clearly enough to test against: setting lines in file order, values unescaped, and the header and other lines left out.

`Entry` is a plain struct with no comparison operator, and this test should not require one in the header. I therefore copy the entries into a vector of string pairs through a small helper, `Listed`. Pairs compare directly, and GoogleTest prints their contents when a check fails. Comparing the whole vector is also stronger than picking out single entries, because an extra, missing or misplaced setting fails the same check. The helper returns copies, so its result does not depend on the `SettingsText` object it came from.

The most natural places for the new checks are the tests that already hold the awkward inputs. For the value `say "hi"`, the text is a `tadj` line with escaped quotes followed by `sn="S1"`. At present the test asks for `tadj` and `sn` separately and gets both values. With the new check, the listing must be exactly two pairs, `tadj` with `say "hi"` and `sn` with `S1`. An unescaping mistake, or a line break in a value that created an additional entry, would show up there.

The second input is the older form with unescaped quotes, `name="x sn="FAKE" "`. The lookup already expects `x sn=` for `name` and `REAL` for `sn`. The listing must agree: four pairs, with `name` holding `x sn=`, `tadj` holding `sn="ALSO FAKE"`, and one `sn` pair holding `REAL`. A listing that took the inner `sn=` for a setting would produce a fifth pair or a wrong value.

Neither of those texts contains a header, an unrelated line or a repeated key, so a separate test is worthwhile. Its text mixes a remark, an unquoted `lang=3`, a blank line and an empty `name` among ordinary settings, and it gives `sn` twice. The listing must keep `FIRST` and `SECOND` in order, while `Value("sn")` still gives `FIRST`, as its contract says. That difference is easy to lose if someone later builds the listing on a map. An empty text and a text holding just the header must both list nothing.

Small handwritten texts do not exercise what the program really writes, so I also use the loop that captures each instrument type. I start from `kSettingsHeader` and a blank line, append `SettingLine` for each listed pair, and expect the result to equal `written`. This covers the format and check lines too, since both have the `key="value"` form. It also avoids a second hand-kept list of keys per type, which would need maintenance whenever a setting is added.

This comparison could hide an escaping mistake that the writing and reading sides share, because it uses both. The explicit pairs in the smaller tests guard against that by comparing with the plain value. In the loop I take the listing before `FreshProtocol()`, directly from the text just captured, so a failure there points to the listing rather than to the later restore. The only new include is `<utility>`, for `std::pair`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using vexa::sim::InstrumentDevice;
 using vexa::test::InstrumentFixture;
@@ -35,6 +36,16 @@
 std::string Closed(const std::string& text)
 {
     return text + vi::CheckLine(text);
+}
+
+// The settings a file lists, in file order, as pairs of key and value that compare and print.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+Listing Listed(const vi::SettingsText& file)
+{
+    Listing out;
+    for (const vi::SettingsText::Entry& entry : file.Entries())
+        out.emplace_back(entry.key, entry.value);
+    return out;
 }
 
 class SettingsFileTest : public InstrumentFixture {
@@ -234,6 +245,12 @@
         proto = std::make_unique<Vexa_protocol>(&log);
         Capture(instruments::instrumentOf(code));
         const std::string written = FileText(settingsPath);
+        // The listing misses no line: the settings listed, written again, make the same file.
+        std::string relisted(vi::kSettingsHeader);
+        relisted += "\r\n\r\n";
+        for (const auto& [key, value] : Listed(vi::SettingsText(written)))
+            relisted += vi::SettingLine(key, value);
+        EXPECT_EQ(relisted, written);
         const uint32_t flags = proto->SettingsFlags();
         FreshProtocol();
         Connected();
@@ -257,6 +274,7 @@
         const vi::SettingsText file(text);
         EXPECT_EQ(file.Value("tadj"), v);
         EXPECT_EQ(file.Value("sn"), "S1");
+        EXPECT_EQ(Listed(file), (Listing{{"tadj", v}, {"sn", "S1"}}));
         EXPECT_EQ(text.find('\n'), text.size() - 8 - 2);  // one line per setting
     }
     EXPECT_EQ(vi::SettingLine("sn", "say \"hi\"\r\n"), "sn=\"say \\\"hi\\\"\\r\\n\"\r\n");
@@ -273,9 +291,28 @@
     EXPECT_EQ(file.Value("tad"), std::nullopt);
     EXPECT_TRUE(file.HasLine("type=\"HY8LZR\""));
     EXPECT_FALSE(file.HasLine("type=\"HY8\""));
+    const Listing listed = {
+        {"type", "HY8LZR"}, {"name", "x sn="}, {"tadj", "sn=\"ALSO FAKE\""}, {"sn", "REAL"}};
+    EXPECT_EQ(Listed(file), listed);
     const vi::SettingsText unix("sn=\"LF\"\nunterminated=\"abc");
     EXPECT_EQ(unix.Value("sn"), "LF");
     EXPECT_EQ(unix.Value("unterminated"), "abc");
+}
+
+// A key that comes twice is listed twice, though a lookup gives its first value; the header and
+// lines of any other form are left out.
+TEST(SettingsListingTest, SettingLinesAreListedInFileOrderAndOtherLinesAreNot)
+{
+    const std::string text = Opening() + "a remark\r\n" + Line("type", "HY8LZR") + "lang=3\r\n" +
+                             Line("sn", "FIRST") + "\r\n" + Line("name", "") + Line("sn", "SECOND");
+    const vi::SettingsText file(text);
+    const Listing expected = {
+        {"format", "2"}, {"type", "HY8LZR"}, {"sn", "FIRST"}, {"name", ""}, {"sn", "SECOND"}};
+    EXPECT_EQ(Listed(file), expected);
+    EXPECT_EQ(file.Value("sn"), "FIRST");
+
+    EXPECT_TRUE(Listed(vi::SettingsText("")).empty());
+    EXPECT_TRUE(Listed(vi::SettingsText(vi::kSettingsHeader)).empty());
 }
 
 TEST_F(SettingsFileTest, FilesThatAreNotOursRestoreNothing)
